The 0..255 volume scale for speaker and microphone assumes that every device starts at 0, although the audio device can report a minimum of its own. On a device with a nonzero minimum, low settings are sent as values below its range, and a device at its quietest reads as something above 0. Let 0 stand for the device's minimum and 255 for its maximum, when setting and when reading. A device whose minimum is 0, cannot be queried, or is not below its maximum must keep today's results, and a boosted microphone must keep its boost.

The four device volume methods translate between the interface's 0..255 and whatever numbers the device uses. At present VolumeToDevice and VolumeFromDevice take the maximum as their only knowledge of the device, so both of them assume that the range starts at 0. The audio device module also declares MinSpeakerVolume and MinMicrophoneVolume, and neither setter nor getter asks for them. The scale is therefore right at the top and wrong at the bottom for any device whose minimum is not 0.

Take a device with the range 20..100. A SetSpeakerVolume call with 10 computes (10 * 100 + 127) / 255, which is 4, and hands 4 to a device that starts at 20. The same happens for every request from 0 to 49, since 49 still gives 19 and only 50 gives 20. What the device does with such a value is up to its backend: it probably either refuses or clamps it. In the first case the caller gets VE_SPEAKER_VOLUME_FAILED for a legal argument, and in the second a fifth of the scale does nothing.

Reading has the matching fault. When that device stands at 20, its quietest position, GetSpeakerVolume computes (20 * 255 + 50) / 100 and reports 51. A volume slider fed by this getter can never show 0 while the device stays inside its own range. GetMicVolume uses the same function below the maximum, so it reports 51 too.

What I want is a linear map with both ends fixed: 0 goes to the minimum and 255 to the maximum. For the write I scale the volume over the span max - min and add the minimum. Volume 10 then gives 20 + (10 * 80 + 127) / 255, which is 23, and volume 0 gives exactly 20. For the read I subtract the minimum first, so 23 comes back as (3 * 255 + 40) / 80, which is 10, and 20 comes back as 0.

The middle of the scale moves as well, which callers on such a device will notice. Volume 128 sets 50 on the 20..100 device today and will set 60, which is the true middle of its range. Reading 60 back gives (40 * 255 + 40) / 80 = 128, so the pair of functions still agrees with itself. A saved 0..255 setting can therefore sound a little louder on such hardware, and I accept that as the point of the change.

The tempting smaller fix is to clamp the computed device value up to the minimum. That would stop the out-of-range writes, but requests 0 to 50 would all land on 20 in the example, and the getter could not tell them apart. Rescaling keeps the whole scale useful and needs only one more argument in each conversion function, so I prefer it.

The minimum is less essential than the maximum, and I do not want a failed query to break a volume call that works today. If the maximum is unknown there is nothing to scale with, so that stays an error. If the minimum is unknown, 0 is exactly what the present code assumes. SpeakerMinimum and MicrophoneMinimum therefore turn a failed query into 0 without recording an error. They also start their local variable at 0, which covers a backend that reports success without writing anything.

A minimum that is equal to or above the maximum also has to be dealt with, because max - min would then be 0 or would wrap around in unsigned arithmetic. I treat such a minimum as 0 too, so the device falls back to the present scaling. This gives a useful guarantee: the minimum is below the maximum whenever the maximum is not 0. The existing test for a maximum of 0 in GetSpeakerVolume thus remains enough to protect the division.

The read direction has one more wrap-around to avoid. A device can stand below the minimum it reports, for example after another program has set it, and device - min would then become a huge number. VolumeFromDevice returns 0 for any position at or below the minimum before it subtracts. With a minimum of 0 that early return applies only to position 0, which already reads as 0 today.

SetMicVolume has a special case at full volume: when the microphone already stands at or above its maximum, the call returns 0 without a write so that a boost survives. That decision depends only on the maximum, so I leave it where it is and ask for the minimum afterwards, just before the write. A request for 255 maps to the maximum whatever the minimum is, since the span times 255 divided by 255 gives the span back. The comment there has an example with a maximum of 255, which holds only for a range starting at 0, so it needs to say so.

GetMicVolume keeps its comparison with the maximum in front. A microphone at 300 with a maximum of 255 still reads as 255, and a maximum of 0 still gives 255 without a division. The minimum is needed only when the position is below the maximum, and in that case the maximum is certainly above 0. GetSpeakerVolume does not cap a position above the maximum, and I keep that as it is because it has nothing to do with the lower end.

With a minimum of 0 the new formulas reduce to the old ones: the span equals the maximum, nothing is added or subtracted, and the rounding terms are the same 127 and half of the maximum. Volume 128 on a 0..65535 device still sets 32896, and 32768 still reads as 128. The products stay in 64 bits, because the span can be as large as the maximum. The value written cannot exceed the maximum for a volume up to 255, which both setters check first.

Several comments need mending along with the code. The header comment speaks only of each device's maximum, and the comment on GetSpeakerVolume says that the result is written only after both queries succeed, although a third query joins them and its failure is tolerated. One thing outside these methods still has to be checked: the capture path also receives a current microphone level, and it is probably scaled elsewhere from the maximum alone. That would be a separate matter, since this interface makes no promise about it.

A test should use a fake device with the range 20..100 and pin the writes 20, 23, 60 and 100 for the volumes 0, 10, 128 and 255, with the same volumes coming back, for speaker and microphone alike. It should also cover a position of 5, which reads as 0. Further cases are a minimum query that fails and a minimum equal to the maximum, both of which must give the results of a 0..100 device. Finally, a microphone at 300 with the range 20..100 should see no write for 255 and should read as 255.

@@ -4,8 +4,9 @@
  * an initialised engine, then checks its arguments, then acts, and it gives -1 when one of these
  * steps fails. Channel -1 means the whole engine for input mute, output levels and panning, while
  * output scaling has no such case. Device volumes are rescaled on the way in and out, because each
- * device has its own maximum. No volume is kept here, so a getter asks the owner of the value
- * again.
+ * device has its own range: 0 stands for the device's minimum and 255 for its maximum. A device
+ * that reports no usable minimum is scaled from 0. No volume is kept here, so a getter asks the
+ * owner of the value again.
  */
 #include "morva/voice_engine/voe_volume_control_impl.h"
 
@@ -28,19 +29,40 @@
 // device standing exactly at a nonzero maximum maps to this number.
 constexpr unsigned kVolumeMax = 255;
 
-// The interface's 0..255 onto the device's 0..|max| and back, rounded.
-uint32_t VolumeToDevice(unsigned volume, uint32_t max) {
-  // The product is taken in 64 bits because 255 times a large |max| would not fit in 32. Adding
-  // 127, half of 255 rounded down, turns the truncating division into rounding: volume 10 with
-  // |max| 100 gives (1000 + 127) / 255 = 4, where plain division would give 3. A |max| of 0 gives
-  // 0 for any volume up to 255.
-  return static_cast<uint32_t>((static_cast<uint64_t>(volume) * max + 127) / kVolumeMax);
-}
-unsigned VolumeFromDevice(uint32_t device, uint32_t max) {
-  // |max| must not be 0, so both callers sort that case out first. Half of |max| is added for
-  // rounding: 32768 of 65535 gives (8355840 + 32767) / 65535 = 128, where truncation would give
-  // 127.
-  return static_cast<unsigned>((static_cast<uint64_t>(device) * kVolumeMax + max / 2) / max);
+// The bottom of the speaker's range on a device whose maximum is |max|. A failed query counts as
+// 0, so a device that cannot name its minimum keeps a working volume. A minimum that is not below
+// |max| leaves nothing to scale over and counts as 0 too. The result is therefore below |max|
+// whenever |max| is not 0.
+uint32_t SpeakerMinimum(const AudioDeviceModule* adm, uint32_t max) {
+  uint32_t min = 0;
+  return adm->MinSpeakerVolume(&min) == 0 && min < max ? min : 0;
+}
+
+// The bottom of the microphone's range, under the same rules.
+uint32_t MicrophoneMinimum(const AudioDeviceModule* adm, uint32_t max) {
+  uint32_t min = 0;
+  return adm->MinMicrophoneVolume(&min) == 0 && min < max ? min : 0;
+}
+
+// The interface's 0..255 onto the device's |min|..|max| and back, rounded. |min| comes from one of
+// the two functions above.
+uint32_t VolumeToDevice(unsigned volume, uint32_t min, uint32_t max) {
+  // The span is held in 64 bits because 255 times a large one would not fit in 32. Adding 127,
+  // half of 255 rounded down, turns the truncating division into rounding: volume 10 on 0..100
+  // gives (1000 + 127) / 255 = 4, where plain division would give 3. On 20..100 the same volume
+  // gives 20 + (800 + 127) / 255 = 23. A |max| of 0 gives 0 for any volume up to 255.
+  const uint64_t span = max - min;
+  return min + static_cast<uint32_t>((volume * span + 127) / kVolumeMax);
+}
+unsigned VolumeFromDevice(uint32_t device, uint32_t min, uint32_t max) {
+  // A device can stand below the minimum it reports. That reads as 0, and the subtraction further
+  // down cannot wrap around.
+  if (device <= min) return 0;
+  // |max| must not be 0, so both callers sort that case out first; |min| is then below |max| and
+  // the span is not 0. Half of the span is added for rounding: 32768 on 0..65535 gives
+  // (8355840 + 32767) / 65535 = 128, where truncation would give 127.
+  const uint64_t span = max - min;
+  return static_cast<unsigned>(((device - min) * uint64_t{kVolumeMax} + span / 2) / span);
 }
 
 // Panning needs a stereo playout device; a failed query counts as none.
@@ -76,38 +98,42 @@
              "VoEVolumeControlImpl::~VoEVolumeControlImpl() - dtor");
 }
 
-// Scales the volume to the device's range before setting it: 128 on a device with maximum 65535
-// sets 32896.
+// Scales the volume to the device's range before setting it: 128 on a device with the range
+// 0..65535 sets 32896, and 0 on a device with the range 20..100 sets 20.
 int VoEVolumeControlImpl::SetSpeakerVolume(unsigned int volume) {
   voe::ApiCall call(shared_, "SetSpeakerVolume(volume=%u)", volume);
   if (!call.Initialized()) return -1;
   // Tested before the device is touched, so a volume of 256 leaves the device as it was.
   if (!call.Check(volume <= kVolumeMax, VE_BAD_ARGUMENT, "SetSpeakerVolume() invalid argument"))
     return -1;
+  AudioDeviceModule* adm = shared_->audio_device();
   uint32_t max = 0;
-  // The maximum is asked for on every call and not remembered, so the scaling follows whatever
-  // range the device reports now.
-  if (shared_->audio_device()->MaxSpeakerVolume(&max) != 0)
+  // Both ends of the range are asked for on every call and not remembered, so the scaling follows
+  // whatever range the device reports now. Only the maximum is required.
+  if (adm->MaxSpeakerVolume(&max) != 0)
     return call.Fail(VE_SPEAKER_VOLUME_FAILED, "SetSpeakerVolume() failed to get max volume");
-  if (shared_->audio_device()->SetSpeakerVolume(VolumeToDevice(volume, max)) != 0)
+  const uint32_t min = SpeakerMinimum(adm, max);
+  if (adm->SetSpeakerVolume(VolumeToDevice(volume, min, max)) != 0)
     return call.Fail(VE_SPEAKER_VOLUME_FAILED, "SetSpeakerVolume() failed to set speaker volume");
   return 0;
 }
 
 // Reads the device's position and range and converts them to 0..255. On a failure |volume| keeps
-// the caller's value, since it is written only after both queries succeed.
+// the caller's value, since it is written only after the position and the maximum are known. A
+// minimum that cannot be read is no failure; the range then starts at 0.
 int VoEVolumeControlImpl::GetSpeakerVolume(unsigned int& volume) {
   voe::ApiCall call(shared_, "GetSpeakerVolume()");
   if (!call.Initialized()) return -1;
+  AudioDeviceModule* adm = shared_->audio_device();
   uint32_t device = 0, max = 0;
-  if (shared_->audio_device()->SpeakerVolume(&device) != 0)
+  if (adm->SpeakerVolume(&device) != 0)
     return call.Fail(VE_VOLUME_CONTROL_FAILED, "GetSpeakerVolume() unable to get speaker volume");
-  if (shared_->audio_device()->MaxSpeakerVolume(&max) != 0) {
+  if (adm->MaxSpeakerVolume(&max) != 0) {
     return call.Fail(VE_VOLUME_CONTROL_FAILED,
                      "GetSpeakerVolume() unable to get max speaker volume");
   }
   // A device without a volume range reports 0.
-  volume = max == 0 ? 0 : VolumeFromDevice(device, max);
+  volume = max == 0 ? 0 : VolumeFromDevice(device, SpeakerMinimum(adm, max), max);
   call.Output("GetSpeakerVolume() => volume=%d", volume);
   return 0;
 }
@@ -153,8 +179,8 @@
   uint32_t max = 0;
   if (adm->MaxMicrophoneVolume(&max) != 0)
     return call.Fail(VE_SPEAKER_VOLUME_FAILED, "SetMicVolume() failed to get max volume");
-  // Only a request for 255 can be skipped. With maximum 255 and the device at 300, a request for
-  // 255 returns 0 without a write, while 128 is written as 128 and ends the boost.
+  // Only a request for 255 can be skipped. With the range 0..255 and the device at 300, a request
+  // for 255 returns 0 without a write, while 128 is written as 128 and ends the boost.
   if (volume == kVolumeMax) {
     uint32_t current = 0;
     if (adm->MicrophoneVolume(&current) != 0)
@@ -162,7 +188,9 @@
     // A device boosted above its nominal maximum keeps its boost.
     if (current >= max) return 0;
   }
-  if (adm->SetMicrophoneVolume(VolumeToDevice(volume, max)) != 0)
+  // The test for a boost needs the maximum alone, so the minimum is asked for only before a write.
+  const uint32_t min = MicrophoneMinimum(adm, max);
+  if (adm->SetMicrophoneVolume(VolumeToDevice(volume, min, max)) != 0)
     return call.Fail(VE_SPEAKER_VOLUME_FAILED, "SetMicVolume() failed to set mic volume");
   return 0;
 }
@@ -170,16 +198,19 @@
 int VoEVolumeControlImpl::GetMicVolume(unsigned int& volume) {
   voe::ApiCall call(shared_, "GetMicVolume()");
   if (!call.Initialized()) return -1;
+  AudioDeviceModule* adm = shared_->audio_device();
   uint32_t device = 0, max = 0;
-  if (shared_->audio_device()->MicrophoneVolume(&device) != 0)
+  if (adm->MicrophoneVolume(&device) != 0)
     return call.Fail(VE_VOLUME_CONTROL_FAILED, "GetMicVolume() unable to get microphone volume");
-  if (shared_->audio_device()->MaxMicrophoneVolume(&max) != 0) {
+  if (adm->MaxMicrophoneVolume(&max) != 0) {
     return call.Fail(VE_VOLUME_CONTROL_FAILED,
                      "GetMicVolume() unable to get max microphone volume");
   }
   // The comparison covers two cases at once. A boosted device, such as 300 of 255, reads as 255
-  // and not more, and a maximum of 0 also gives 255 without reaching the division by |max|.
-  volume = device >= max ? kVolumeMax : VolumeFromDevice(device, max);
+  // and not more, and a maximum of 0 also gives 255 without reaching the division by the span.
+  // The minimum matters only below the maximum, so it is not asked for in these two cases.
+  volume = device >= max ? kVolumeMax
+                         : VolumeFromDevice(device, MicrophoneMinimum(adm, max), max);
   call.Output("GetMicVolume() => volume=%d", volume);
   return 0;
 }
